The controls file accepts a key only by SDL's own name, so a player who writes Enter, Esc, Del, Ins, Page Up or Page Down has the binding refused. Accept these six common spellings in any letter case, and keep writing SDL's names.

SdlSpelling turns the file's spelling into the one SDL understands. As its comment says, it replaces only the words in Aliases, Comma and Hash, and passes any other text as it is. Enter and Esc therefore reach the name lookup unchanged. SDL calls those keys Return and Escape, so the lookup finds nothing and BindingFromText gives nullopt. Del, Ins, Page Up and Page Down fail the same way, because SDL says Delete, Insert, PageUp and PageDown.

I don't want to add these spellings to Aliases. Each entry there pairs a word with one character, and exists because the file's syntax takes that character. The new spellings map a whole name to another whole name and serve only reading, so they get a table of their own, which SdlSpelling consults first. BindingText needs no change: it starts from the name BindingName returns, which is SDL's. A player who types Esc will therefore see Escape when the program writes the binding out.

The match has to cover the entire text, unlike Keypad Hash, where the alias is only the last word. SDL has a separate key named Keypad Enter, and replacing its last word would produce Keypad Return, which is not the same key. I compare with EqualsIgnoringCase, so enter and ESC work too. I leave out a bare Ctrl or Shift, since SDL distinguishes left from right and any choice would be a guess.

With the present code, SdlSpelling("Esc") returns Esc; with the new table it returns Escape. "page up" becomes PageUp, while "Keypad Enter" still comes back untouched by the new table. A test should pin down that each of the six spellings gives the same binding as its SDL name, that a lower-case form does too, that Keypad Enter stays distinct from Enter, and that BindingText for the binding read from Esc is Escape. Any existing test that uses one of the six as an unknown name would have to be checked, though that is unlikely.

@@ -12,6 +12,18 @@
 // The file's syntax takes these two characters: a comma separates bindings, a hash starts a
 // comment.
 constexpr std::array<Alias, 2> Aliases{{{',', "Comma"}, {'#', "Hash"}}};
+
+struct Synonym {
+  std::string_view text;
+  std::string_view sdl_name;
+};
+// Common spellings of whole key names that SDL does not know: read, but never written.
+constexpr std::array<Synonym, 6> Synonyms{{{"Enter", "Return"},
+                                           {"Esc", "Escape"},
+                                           {"Del", "Delete"},
+                                           {"Ins", "Insert"},
+                                           {"Page Up", "PageUp"},
+                                           {"Page Down", "PageDown"}}};
 
 bool IsControl(unsigned char byte) {
   return byte < 0x20 || byte == 0x7f;
@@ -30,8 +42,14 @@
   return true;
 }
 
-// "Comma" -> ",", "Keypad Hash" -> "Keypad #"; any other text as it is.
+// "Comma" -> ",", "Keypad Hash" -> "Keypad #", "Esc" -> "Escape"; any other text as it is.
 std::string SdlSpelling(std::string_view text) {
+  // Only the whole text: "Keypad Enter" is SDL's name of another key.
+  for (const Synonym& synonym : Synonyms) {
+    if (EqualsIgnoringCase(text, synonym.text)) {
+      return std::string(synonym.sdl_name);
+    }
+  }
   for (const Alias& alias : Aliases) {
     if (text.size() < alias.word.size()) {
       continue;
